The profile test that sends each listed entry type through Parse, Apply, Capture and Write cannot tell whether the value ever reached the bound variable, because the entry that writes the text is the one that parsed it. A broken Apply could go unnoticed. The tests should prove that parsing leaves the variable alone, that Apply fills it, and that Parse and Capture mark the entry changed. They should also cover the text, long-value and long-list codes, codes with no entry type, ApplyProfile's choice of entries, and an entry registered by hand.

The round-trip test makes one entry per row, calls Parse, Apply and Capture on it, and compares its Write with the row's text. Its comment says that this sends the text into the variable and back out again. The final comparison does not prove that, because all four calls go to the same object, and that object holds the parsed value from the first call onwards.

Take the kProfileInt row with "-12". Parse stores -12 in the entry, Apply should copy it to the variable, Capture should copy it back, and Write gives "Key = -12\n". Now suppose that Apply and Capture both do nothing. The entry still holds -12 from Parse, Write still gives "Key = -12\n", and the present check passes although the variable is still zero. An Apply that does nothing on its own is caught only because a working Capture then overwrites the entry with the zero.

The cure is to read the variable through something that has never seen the text. A second entry of the same type, bound to the same variable, does this well. It has parsed nothing, so after its Capture the text from Write can come only from the variable. In the same example, if Apply does nothing, the second entry writes "Key = 0\n", the comparison with "Key = -12\n" fails, and the failure points at Apply.

I could instead compare each variable directly, for example by casting the raw storage to a number and checking the font's members. That needs a separate comparison for each type, and it makes the test commit to the width and layout behind every number code. The table exists so that one text serves as both input and expectation, and a second entry keeps it that way. The small helper WrittenFromVariable makes the entry, captures, returns the text and lets a unique_ptr delete the entry, which is why the memory header comes in.

The same helper settles another point of the contract. ProfileEntry.h says that a value stays in the entry until Apply copies it into the variable. I therefore take the variable's text before Parse and compare it again afterwards. For the integer row both readings are "Key = 0\n", and only the reading after Apply becomes "Key = -12\n". The first reading needs no literal for each type, because it is whatever the blank variable writes.

The order inside the loop matters. The second entry has to read after Apply but before the first entry's own Capture, so that a fault in Apply is reported where it happens. The existing final comparison stays as it is in substance: the first entry still captures and must still write exactly the row's text, including the trailing space of the arrays and the six decimals of the doubles. Nothing that the test checks today is given up.

The changed mark belongs to the same sequence. Both Parse and Capture are documented to set it, and the loop checks neither at present. Calling ClearChanged on the entry immediately before each of them makes the check independent of the state in which a new entry starts, and also of whether Apply touches the mark. The header says nothing about Apply and the mark, so I do not want the test to decide that.

The table also leaves out three codes that the header defines by reference to others: kProfileText is as kProfileString, kProfileLongValue is as kProfileLong, and kProfileLongList is as kProfileLongArray. Their expected texts therefore follow from rows that already exist. They do need the matching variable, though. With the present selection, a kProfileText row would be handed the zeroed raw storage in place of a Cstring, so the selection has to treat each such pair of codes alike.

I leave out the string array, the two pairs, and the six-number and three-number codes. The header names them but does not state their text form, and a guess based on the seven-number row would be an assumption about the program, not something the tests can rest on. Their formats should be checked in the entry code before any row is written for them.

MakeProfileEntry also promises null for a code that has no entry type. That is cheap to pin with 0, 5 and 26, which lie below, inside and above the range of the enumeration without being members of it. The value 5 is the most useful of the three, because it falls in a gap between kProfileShort and kProfileLong, where a careless lookup could return a neighbour.

One level up, ApplyProfile has two conditions, the group and the changed mark, and I want a test that separates them without any file. UndoCount, PolyPoints and CDPath are parsed by hand, and the mark on PolyPoints is then cleared. ApplyProfile(7) must set CDPath to "/parsed" and leave UndoCount at 10. ApplyProfile(-1) must then bring UndoCount to 33 but leave PolyPoints at 200, although its entry holds 44. The test clears every mark first, so that nothing left over from registering the defaults can take part.

The registry itself accepts entries from outside through RegisterEntry, and the new test for it uses a Cstring of its own in group 42. I check that the entry goes in front of the previous newest one, that FindProfileEntry returns it, and that LoadProfile(42) changes the variable from "before" to "after". The same file holds "UndoCount = 3", and UndoCount must stay at 10, which shows that the hand-made group is told apart from group 0. I choose a string here because its variable type is beyond doubt, whereas a number code would raise the question of width.

Ownership needs some care in that test. The entry is bound to a local variable, while the registry keeps the entry until DeleteProfileEntries runs. The test therefore deletes the entries itself before the local goes out of scope, and it uses the moment to check that FirstProfileEntry is then null. The fixture probably deletes them again during teardown, which should be harmless on an empty registry. In the round-trip loop the entries are never registered, so the caller still deletes them there.

The comment at the top of the file describes how the cases see what was stored, so it should say when a second entry does the reading. Otherwise somebody could take the helper for a needless detour and fold it back into the first entry. Everything here is test code resting on the declared behaviour of Profile.h and ProfileEntry.h, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * entry's Capture reads its global back and Write renders it as "Key = value\n", which lets each
  * case see what was stored. GetProfileString reads the files without applying anything. The
  * fixture deletes and re-registers every entry around each test, so the globals start at their
- * defaults.
+ * defaults. Where an entry's own parsed value could pass for the variable's, a second entry bound
+ * to the same variable does the reading (WrittenFromVariable).
  */
 #include "foundation/Profile.h"
 #include "foundation/ProfileText.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,6 +67,17 @@
 Cstring OwnProfileName(int theTextId, CResFile*)
 {
     return theTextId == 10006 ? Cstring("Own Settings.txt") : Cstring();
+}
+
+// What a fresh entry of theType writes after capturing pVariable. It has parsed nothing, so the
+// text can come only from the variable.
+std::string WrittenFromVariable(int theType, void* pVariable)
+{
+    const std::unique_ptr<CProfileEntry> reader(MakeProfileEntry(theType, 0, "Key", pVariable));
+    if (!reader)
+        return "no entry";
+    reader->Capture();
+    return reader->Write().GetText();
 }
 
 } // namespace
@@ -170,6 +183,29 @@
     EXPECT_STREQ(CDPath.GetText(), "/seven");
 }
 
+TEST_F(Profile, ApplyProfileAppliesChangedEntriesOfTheGroup)
+{
+    CProfileEntry* undo = FindProfileEntry("UndoCount");
+    CProfileEntry* points = FindProfileEntry("PolyPoints");
+    CProfileEntry* path = FindProfileEntry("CDPath");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(path, nullptr);
+    // From here on only the entries parsed below count as changed.
+    ClearChanged();
+    undo->Parse("33");
+    points->Parse("44");
+    path->Parse("/parsed");
+    // PolyPoints keeps its parsed 44 but no longer counts as changed.
+    points->ClearChanged();
+    ApplyProfile(7);
+    EXPECT_STREQ(CDPath.GetText(), "/parsed");
+    EXPECT_EQ(UndoCount, 10) << "group 0 is left alone";
+    ApplyProfile(-1);
+    EXPECT_EQ(UndoCount, 33);
+    EXPECT_EQ(PolyPoints, 200) << "an entry that is not changed is skipped";
+}
+
 TEST_F(Profile, ReadLineSkipsEmptyLinesAndFailsAtTheEnd)
 {
     // Bare CR, CRLF and LF each end a line, and empty lines are skipped. "unfinished" has no line
@@ -247,6 +283,10 @@
         { kProfileFont, "\"Geneva\" 1 12" },
         { kProfileLongArray, "3 4 5 6 " },
         { kProfileDoubleArray, "1 0.500000 " },
+        // Each of these codes behaves as one of the types above.
+        { kProfileText, "\"a b\"" },
+        { kProfileLongValue, "123456" },
+        { kProfileLongList, "3 4 5 6 " },
     };
     for (const Case& test : cases) {
         Cstring text;
@@ -257,22 +297,60 @@
         alignas(double) unsigned char storage[64] = {}; // room for the number types' values
         // String, font and array types need their own objects; every other type shares the raw
         // storage.
-        void* variable = test.itsType == kProfileString ? static_cast<void*>(&text)
-            : test.itsType == kProfileFont              ? static_cast<void*>(&font)
-            : test.itsType == kProfileLongArray         ? static_cast<void*>(&longs)
-            : test.itsType == kProfileDoubleArray       ? static_cast<void*>(&doubles)
-                                                        : static_cast<void*>(storage);
+        const bool isText = test.itsType == kProfileString || test.itsType == kProfileText;
+        const bool isLongArray = test.itsType == kProfileLongArray || test.itsType == kProfileLongList;
+        void* variable = isText                   ? static_cast<void*>(&text)
+            : test.itsType == kProfileFont        ? static_cast<void*>(&font)
+            : isLongArray                         ? static_cast<void*>(&longs)
+            : test.itsType == kProfileDoubleArray ? static_cast<void*>(&doubles)
+                                                  : static_cast<void*>(storage);
         CProfileEntry* entry = MakeProfileEntry(test.itsType, 0, "Key", variable);
         ASSERT_NE(entry, nullptr) << test.itsType;
-        // Parse, Apply, Capture, then Write sends the text into the variable and back out again.
         // Each type must write exactly what it parsed, including the arrays' trailing space and
         // the six decimals of doubles.
+        const std::string expected = std::string("Key = ") + test.itsText + "\n";
+        const std::string before = WrittenFromVariable(test.itsType, variable);
+        entry->ClearChanged();
         entry->Parse(test.itsText);
+        EXPECT_TRUE(entry->IsChanged()) << test.itsType;
+        EXPECT_EQ(WrittenFromVariable(test.itsType, variable), before)
+            << test.itsType << ": a parsed value waits for Apply";
+        // Read through a fresh entry first: this one still holds the parsed value and would write
+        // it even if Apply and Capture did nothing.
         entry->Apply();
+        EXPECT_EQ(WrittenFromVariable(test.itsType, variable), expected) << test.itsType;
+        entry->ClearChanged();
         entry->Capture();
-        EXPECT_EQ(std::string(entry->Write().GetText()), std::string("Key = ") + test.itsText + "\n")
-            << test.itsType;
+        EXPECT_TRUE(entry->IsChanged()) << test.itsType;
+        EXPECT_EQ(std::string(entry->Write().GetText()), expected) << test.itsType;
         // MakeProfileEntry's result is owned by the caller here.
         delete entry;
     }
 }
+
+TEST_F(Profile, CodesWithoutAnEntryTypeMakeNoEntry)
+{
+    Cstring variable;
+    for (const int code : { 0, 5, 26 })
+        EXPECT_EQ(MakeProfileEntry(code, 0, "Key", &variable), nullptr) << code;
+}
+
+TEST_F(Profile, EntryRegisteredByHandLoadsWithItsGroup)
+{
+    Cstring own("before");
+    CProfileEntry* entry = MakeProfileEntry(kProfileString, 42, "OwnText", &own);
+    ASSERT_NE(entry, nullptr);
+    CProfileEntry* previous = FirstProfileEntry();
+    RegisterEntry(entry);
+    EXPECT_EQ(FirstProfileEntry(), entry);
+    EXPECT_EQ(entry->itsNext, previous);
+    EXPECT_EQ(FindProfileEntry("OwnText"), entry);
+
+    WriteProgramProfile("OwnText = \"after\"\nUndoCount = 3\n");
+    LoadProfile(42);
+    EXPECT_STREQ(own.GetText(), "after");
+    EXPECT_EQ(UndoCount, 10) << "group 0 is left alone";
+    // The registry owns the entry, which must go before the variable it is bound to.
+    DeleteProfileEntries();
+    EXPECT_EQ(FirstProfileEntry(), nullptr);
+}
